The guide's advice ignores what is on sale. When the board is committed to a composition, or the engine's pick maps to a guide record, the advice takes no account of the state's `shop`, so the player has to compare the tavern with the core cards by hand. In those two cases, also name the composition's core cards that the shop offers and the board lacks.

`get_comp_advice` reads the board with `names_of(state, "board")` and uses it to choose the source of its lines. If `detect_committed_comp` finds a composition, `committed_lines` writes the advice; if the engine's pick has guide variants, `mapped_lines` does. Neither call receives anything about the shop, so a core card that can be bought this turn is treated like one that is not on offer. State maps elsewhere in the program already carry `shop` next to `board`, as names or as maps with `name`, so the information is there to use.

I add one helper, `shop_line`, and call it right after each of those two calls. It walks the record's `core_minions`, keeps the cards that are in the shop and not on the board, and appends a single line. I could pass the shop into `committed_lines` and `mapped_lines` instead, but then both would need the same filter and the same wording. Calling the helper afterwards also leaves their existing lines and order alone, because the new line always comes last. For a mapped pick I pass `variants.front()`, the default variant; mixing in core cards of the other variants would blur which composition the line is about. The general lobby options stay as they are, because there the player has not settled on one record whose cards could be called wanted.

Suppose a committed record has the core cards A, B, C, D and E, the board holds A, B and C, and the shop holds E, X and D. Today the result says nothing about the shop. With the change, the same lines are followed by "  In shop now: D, E". The order is the record's core order, not the shop's, and X is dropped because it is not a core card. If the shop holds only A and X, no line is added, since A is already on the board.

Duplicates need some care. Two copies of D in the shop give one mention, because the loop runs over core cards and not over shop slots. A record may also list a core card twice, so the helper checks `offered` before adding a name. I put no cap on the line, because a card that can be bought now is worth naming, and a shop holds few cards anyway. A state without `shop` should give an empty list, provided `names_of` treats a missing key for the shop as it does for the board, and then the advice is what it is today.

Callers whose state includes `shop` will see one extra line when there is a match, so any expected output built from such a state has to be checked. Tests should pin down the exact line and its core order for a committed board and for a mapped pick. They should also cover the absence of the line when the matching card is already owned or `shop` is missing, and the single mention when either the shop or the record repeats a card.

@@ -84,17 +84,36 @@
   }
 }
 
+// Names the record's core cards that the shop offers and the board lacks, in core order; adds no
+// line when there are none.
+void shop_line(const Record& r, const std::vector<std::string>& board,
+               const std::vector<std::string>& shop, std::vector<std::string>& lines) {
+  auto has = [](const std::vector<std::string>& cards, const std::string& name) {
+    return std::find(cards.begin(), cards.end(), name) != cards.end();
+  };
+  std::vector<std::string> offered;
+  for (const auto& c : common::json_texts(r, "core_minions")) {
+    // The last test keeps a core card that the record lists twice from being named twice.
+    if (has(shop, c) && !has(board, c) && !has(offered, c)) offered.push_back(c);
+  }
+  if (!offered.empty()) lines.push_back("  In shop now: " + join(offered));
+}
+
 }  // namespace
 
 // Three sources are tried in order, and the first that applies supplies all the lines: a
 // composition the board is committed to, the guide records for the engine's pick, then the best
 // options for the lobby. Nothing is returned when none applies.
+// For the first two sources, a last line names the missing core cards that the state's `shop`
+// offers, if any.
 std::vector<std::string> GuideLibrary::get_comp_advice(const nlohmann::json& state) const {
   std::vector<std::string> lines;
   if (comps.empty()) return lines;
   auto board = names_of(state, "board");
+  auto shop = names_of(state, "shop");
   if (auto c = detect_committed_comp(board, 3)) {
     committed_lines(*c, lines);
+    shop_line(*c->comp, board, shop, lines);
     return lines;
   }
   std::string engine_name = common::json_text(state, "best_comp");
@@ -104,6 +123,8 @@
     // file, falls through to the general options.
     if (!variants.empty()) {
       mapped_lines(engine_name, variants, board, lines);
+      // Like the missing core cards, the shop is checked for the primary variant alone.
+      shop_line(*variants.front(), board, shop, lines);
       return lines;
     }
   }
